The Spectrum C program test types RANDOMIZE USR once on a fresh machine, with one pack of levels. A program that paints its level correctly but relies on untouched memory, or leaves BASIC unable to start it again, would still pass. People following the recipe start their program repeatedly and load new builds over old ones without a reset. The test should also cover a second start on the same machine, and a build with different levels loaded over the first one and started there. Both calling conventions should cover this, with the present checks on attributes and the ROM's report applied after every start.

The present test does everything in one body. It generates a pack with seed 7, builds the program, creates a SpectrumMachine, pokes the bytes in at kCodeStart and types RANDOMIZE USR 32768. It then compares 704 attribute bytes and looks for "OK, 0:1" in text row 23. After that single start the machine is thrown away. The test therefore shows that the program works on a machine where nothing has run before, and that the ROM prints its report once.

That leaves a real gap, because the state after the first start differs from the state before it. Any RAM the program uses for its variables now holds what the first run wrote there. BASIC's stack and system variables have been through one USR call and return. If the startup code or the unpacker relied on zeroed memory, or the return damaged something BASIC needs only for its next command, the single start would not show it. Someone trying out the recipe meets that situation on the second RANDOMIZE USR.

The second half of the gap is the pack. Both RunCliIn calls have the seed fixed as "7", so one set of compressed data is ever unpacked. The usual working cycle is to change the levels, rebuild and load the new bytes at the same address. On a real machine the old program's leftovers are then still in memory, and the new build must not be affected by them. Using a second seed on the same machine covers both the different data and the loading over an old build.

The simplest approach would be to append a second round of key presses to the existing body, but then the attribute reset, the typing and both expectations would be repeated for each start. It would also mix three separate questions in one test name. I prefer to put the machine in the SpectrumCProgram fixture, with one member function that builds and loads a program for a given seed and another that starts it and checks the result. The tests then read as short sequences of those two steps, and each scenario fails under its own name.

The build step uses ASSERT_EQ, ASSERT_TRUE and ASSERT_GT, which are allowed only in functions returning void. For that reason the build function returns nothing and keeps the expected attributes in a fixture member, rather than returning them. A fatal assertion in a helper ends only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed sdcc run would be followed by a confusing attribute mismatch. The temporary folder can remain local to the build, which gives the second build a clean directory with no stale object files or levels.

The tool check belongs in SetUp, because a GTEST_SKIP there keeps the test body from running, and all the scenarios need the same check with the same message. The machine is created right after it, followed by the same 100 frames of start-up as now. This means the ROM boots before the program is built instead of after. That makes no difference to the program, since the bytes are poked in only once the machine has been running for those frames.

The attributes must be filled with 0x38 again before every start, not only before the first. After a successful first run the screen already holds the expected colours, so a second start that painted nothing would pass the comparison. With the refill, a cell of value 0 has to go from 0x38 to 0x78 again, and a cell of value 1 from 0x38 to 0x08. A cell of value 2 maps to 0x38 itself and proves nothing on its own, but the comparison covers the whole 704 bytes, so the other cells carry the check.

As an example, take seed 7 and suppose the program worked only with zeroed variables. Today the only start happens on the fresh machine, the comparison succeeds and the test passes. With a second start, the refill and the key presses happen again on the used machine, and the comparison with the same 704 expected bytes fails. For a rebuild with seed 21, the expected bytes come from that build's own raw2.bin, so a program that still showed the seed 7 level would be caught. This holds only if the two levels differ, so the test asserts that before the last start.

The limit of 704 bytes stays as it is. The screen has 768 attribute cells, and the ROM takes the bottom two rows, 64 cells, for its report. The report check also stays, and it is now made after each start. Since the same helper runs several times in one test, a failure needs to say which start it belongs to, so I pass a short description and put it in a SCOPED_TRACE.

The cost is more builds. Each calling convention goes from one build to four across the three tests, which I accept because the programs are small. The existing test keeps its name, its seed and both of its checks, and the instantiation for the two conventions applies to the new scenarios without any change. The opening comment describes the run as ending with the return to BASIC, so it should also mention the later starts.

@@ -2,7 +2,8 @@
 // as a C header, sdcc builds a program (data/crt0_spectrum.s first, the code at 32768,
 // data/dzx0.h's unpacker), makebin turns it into the bytes to load, and on a 48K Spectrum running a
 // real ROM (OpenSE BASIC), started by RANDOMIZE USR 32768, it unpacks a level and paints its cells
-// in the attributes, then returns to BASIC. Built with --sdcccall 0 too, where only dzx0.h's
+// in the attributes, then returns to BASIC, which can start it again, or start another build
+// loaded over it. Built with --sdcccall 0 too, where only dzx0.h's
 // declaration keeps the call right.
 #include <gtest/gtest.h>
 
@@ -47,16 +48,32 @@
     return page.substr(code, page.find("```", code) - code);
 }
 
-class SpectrumCProgram : public ::testing::TestWithParam<const char*> {};
+// One Spectrum, switched on once per test, however many programs are loaded and started on it.
+class SpectrumCProgram : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        if (!HaveTool("sdcc") || !HaveTool("makebin")) GTEST_SKIP() << "sdcc is not installed (the test command installs it)";
+        machine_ = std::make_unique<SpectrumMachine>(ReadFile(kRom));
+        machine_->RunFrames(100);
+    }
 
-TEST_P(SpectrumCProgram, UnpacksALevelIntoTheAttributes) {
-    if (!HaveTool("sdcc") || !HaveTool("makebin")) GTEST_SKIP() << "sdcc is not installed (the test command installs it)";
+    // Builds the program with the levels of `seed` and puts it at kCodeStart.
+    void BuildAndLoad(const std::string& seed);
+    // Starts the loaded program from BASIC and checks its picture and its return; `start` names the
+    // start in a failure.
+    void RunAndCheck(const std::string& start);
+
+    std::unique_ptr<SpectrumMachine> machine_;
+    std::string expected_;  // the attributes of level 2 of the loaded program
+};
+
+void SpectrumCProgram::BuildAndLoad(const std::string& seed) {
     TempDir dir;
-    const CliCall call = RunCliIn(dir.Path(), {"--seed", "7", "--columns", "32", "--rows", "24", "--count", "4", "--format",
+    const CliCall call = RunCliIn(dir.Path(), {"--seed", seed, "--columns", "32", "--rows", "24", "--count", "4", "--format",
                                                "c", "--label", "level", "--pack", "levels.h", "--compress", "zx0",
                                                "--bin", "level{n}.bin", "--output", "level{n}.txt"});
     ASSERT_EQ(call.status, 0) << call.err;
-    const CliCall raw = RunCliIn(dir.Path(), {"--seed", "7", "--columns", "32", "--rows", "24", "--count", "4", "--bin",
+    const CliCall raw = RunCliIn(dir.Path(), {"--seed", seed, "--columns", "32", "--rows", "24", "--count", "4", "--bin",
                                               "raw{n}.bin", "--output", "level{n}.txt"});
     ASSERT_EQ(raw.status, 0) << raw.err;
     WriteFile(dir.Path() / "show_level.c", DocumentedProgram("show_level.c"));
@@ -69,23 +86,46 @@
     const std::string program = ReadFile(dir.Path() / "show_level.bin");
     ASSERT_GT(program.size(), 768U);  // the four packed levels are in it
 
-    auto machine = std::make_unique<SpectrumMachine>(ReadFile(kRom));
-    machine->RunFrames(100);
-    machine->Poke(kCodeStart, program);
-    machine->Poke(kAttributes, std::string(768, '\x38'));  // BASIC's own colours, to be painted over
-    for (const std::uint8_t key : {kRandomizeToken, kUsrToken}) machine->Press(key);
-    for (const char digit : std::to_string(kCodeStart)) machine->Press(static_cast<std::uint8_t>(digit));
-    machine->Press(kEnter);
-    machine->RunFrames(50);
+    machine_->Poke(kCodeStart, program);
 
     const std::string level = ReadFile(dir.Path() / "raw2.bin");
     static const std::uint8_t colours[] = {0x78, 0x08, 0x38, 0x00, 0x50, 0x70};
-    std::string expected;
-    for (const char cell : level) expected += static_cast<char>(colours[static_cast<std::uint8_t>(cell)]);
+    expected_.clear();
+    for (const char cell : level) expected_ += static_cast<char>(colours[static_cast<std::uint8_t>(cell)]);
+}
+
+void SpectrumCProgram::RunAndCheck(const std::string& start) {
+    SCOPED_TRACE(start);
+    machine_->Poke(kAttributes, std::string(768, '\x38'));  // BASIC's own colours, to be painted over
+    for (const std::uint8_t key : {kRandomizeToken, kUsrToken}) machine_->Press(key);
+    for (const char digit : std::to_string(kCodeStart)) machine_->Press(static_cast<std::uint8_t>(digit));
+    machine_->Press(kEnter);
+    machine_->RunFrames(50);
+
     // The ROM's report takes the bottom two rows back for BASIC when the program returns.
-    EXPECT_TRUE(machine->Bytes(kAttributes, 704) == expected.substr(0, 704)) << "the attributes differ from level 2";
-    const std::string report = machine->ScreenRow(23);
+    EXPECT_TRUE(machine_->Bytes(kAttributes, 704) == expected_.substr(0, 704)) << "the attributes differ from level 2";
+    const std::string report = machine_->ScreenRow(23);
     EXPECT_NE(report.find("OK, 0:1"), std::string::npos) << "the ROM's report: " << report;
+}
+
+TEST_P(SpectrumCProgram, UnpacksALevelIntoTheAttributes) {
+    ASSERT_NO_FATAL_FAILURE(BuildAndLoad("7"));
+    RunAndCheck("the only start");
+}
+
+TEST_P(SpectrumCProgram, RunsAgainFromTheBasicItReturnedTo) {
+    ASSERT_NO_FATAL_FAILURE(BuildAndLoad("7"));
+    RunAndCheck("the first start");
+    RunAndCheck("the second start");
+}
+
+TEST_P(SpectrumCProgram, ShowsTheLevelOfABuildLoadedOverTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(BuildAndLoad("7"));
+    RunAndCheck("the first build");
+    const std::string first = expected_;
+    ASSERT_NO_FATAL_FAILURE(BuildAndLoad("21"));
+    ASSERT_TRUE(expected_.substr(0, 704) != first.substr(0, 704)) << "both seeds give the same level 2";
+    RunAndCheck("the second build");
 }
 
 INSTANTIATE_TEST_SUITE_P(CallingConventions, SpectrumCProgram, ::testing::Values("", "--sdcccall 0"),
